The one-line input field is awkward for long names. The cursor moves one character at a time or jumps to an end, and a mistaken deletion can only be retyped. Ctrl-Left and Ctrl-Right should move by word, with blanks and both slashes separating words. Ctrl-Z should undo and Ctrl-Y redo while the field is open, treating an unbroken run of typing or of erasing as one step.

Drawing also has a fault. When a long text has scrolled and the cursor stands at the box's left edge, Backspace paints over the frame and the prompt's last cell. Drawing must stay inside the box.

The loop in `input_field` knows a small set of keys. After `CHAR_EXTENDED` it handles Home, End, Left, Right and Del, and every other scan code falls into `default`. Among the plain characters it handles Backspace, Enter and Esc. `SCAN_CTRL_LEFT` and `SCAN_CTRL_RIGHT` therefore do nothing in a field, and neither do `CHAR_CTRL_Z` and `CHAR_CTRL_Y`, although the editor's key list names all four.

That is tolerable for a three-digit percentage but not for a path. The file selector asks for its paths through this same function, so correcting a directory in the middle of a long path means holding Left for many characters. If one Backspace too many removes something, the user has to remember it and type it again.

The drawing fault comes from the order of work at the end of the loop. When the length has changed, the present code first calls `redraw_field` with the old `first`, and only afterwards clamps `first` to the cursor. `redraw_field` places its bar and its text at `f + 8 * (from - first)`. Nothing stops `from` from being smaller than `first`, and in that case the drawing starts left of `f`.

A concrete case is a field whose box is 40 characters wide, holding 45 ASCII characters with the cursor at the end, so `first` is 5. Forty presses of Left bring the cursor to cell 5, which the clamp still accepts with `first` at 5. Backspace then sets `changed_from` to 4, and the bar starts at `f - 8`. That covers the prompt's last cell and part of the frame line at `f - 1`, and a character of the text is drawn there. The second redraw, with `first` at 4, starts at `f` and so never repairs the damage.

Under the new lines the same Backspace clamps `first` to 4 before anything is drawn, and there is one redraw from `f` to `f + 8 * width + 8`. That right edge is the one the box's opening fill uses, so the prompt and the frame are left alone.

I could keep the partial redraw and merely limit `from` to `first`, which would cure this one fault. It would not serve undo, though. The present code clears only one cell past the new end of the text, which is enough when a key erases a single character. An undo can shorten the text by many characters at once, and the old tail would stay on the screen. Redrawing the whole box handles both cases, needs no `from`, and costs at most 41 character cells per key.

For undo I keep whole copies of the text with the cursor position, in two vectors inside `FieldHistory`. Recording each insertion and deletion with its inverse would use less memory. But a field's text is short, the history lives only as long as the call, and copies leave no inverse operation to get wrong. The restored text always fits the caller's buffer, because it was in that buffer earlier in the same call.

A step per key would make Ctrl-Z no better than Backspace after typing, so `note_change` stores a state only when the kind of change differs from the current run. A cursor key ends the run, so text typed in two places is undone in two steps. Del does not end it, since Del and Backspace are both erasing. Any accepted change clears the redo list, because the states in it no longer follow from the present text.

With a digit field of five characters, suppose the user types 123, presses Backspace and then Ctrl-Z. Today the field holds 12 after Backspace, and Ctrl-Z leaves it at 12. With the new lines Ctrl-Z gives 123, a second Ctrl-Z gives the empty field, and two presses of Ctrl-Y lead back through 123 to 12. A Ctrl-Z with nothing to undo leaves the text and the cursor as they are.

Words need a definition that suits names. I treat the blank, the slash and the backslash as separators, since DOS paths here accept both slashes, and everything else belongs to a word. In `C:\snd\my take.voc` with the cursor at the end, Ctrl-Left stops at byte 10 before `take`, then at 7 before `my`, then at 3 before `snd`, then at 0. In a number field the digits form one word, so the two keys act like Home and End.

The text is UTF-8 and `pos` counts bytes, so a word move must never stop inside a character. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. A stop right after a separator, or at either end of the text, is therefore always the start of a character. The byte loops in `next_word` and `previous_word` need no extra test for continuation bytes.

Both deletion branches now have to record history before they shift the bytes, so they share `erase_text`, which ignores an empty range. For that I let `next_char` and `previous_char` return `pos` itself at the end or the start of the text. Each cursor case then becomes a single assignment without its own bounds check. Bytes held from an unfinished sequence are still given up and inserted before the key acts, so Ctrl-Z right after them takes them back as part of the typing.

The redraw condition can keep comparing `len` with `old_len`. A run of typing only lengthens the text and a run of erasing only shortens it, so undoing or redoing a step always changes the length. A scroll without a change of text is caught by comparing `first` with `old_first`, as it is now.

The signature of `input_field`, its results for Enter and Esc and the limit of `max_length` bytes stay the same, so the number prompts and the path prompts gain the keys without any change of their own. Tests should pin down the 123 sequence above, a redo that is discarded after fresh typing, the word stops in a path that contains an accented letter, and a field cleared by undo with no old characters left in the box. For the drawing fault, a test can compare the pixels from `f - 8` to `f - 2` before and after the Backspace at the left edge. It should leave column `f - 1` out of that comparison or take it with care, because the XOR cursor touches that column when it stands in the first cell.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound/device_select.h"
 #include "editor/editing_state.h"
@@ -92,40 +94,66 @@
     return n;
 }
 
-// The byte where the character after (or before) byte pos starts.
+// The byte where the character after (or before) byte pos starts; at the
+// end (or the start) of the text, pos itself.
 int next_char(const char *text, int pos, int len)
 {
-    do
+    if (pos < len)
         ++pos;
-    while (pos < len && (uint8_t(text[pos]) & 0xC0) == 0x80);
+    while (pos < len && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        ++pos;
     return pos;
 }
 int previous_char(const char *text, int pos)
 {
-    do
+    if (pos > 0)
         --pos;
-    while (pos > 0 && (uint8_t(text[pos]) & 0xC0) == 0x80);
+    while (pos > 0 && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        --pos;
     return pos;
 }
 
-// Redraws the field from character cell `from` on: its fill, and the text
-// in the font's code page. The box shows width + 1 cells from character
-// first on; text past them is not drawn.
-void redraw_field(int f, int y, int text_colour, int fill_colour, const char *buffer, int from, int first,
-                  int width)
+// Blanks and both slashes stand between words. They are ASCII, so a word
+// found byte by byte never starts inside a UTF-8 character.
+bool separates_words(char c)
+{
+    return std::strchr(" /\\", c) != nullptr;
+}
+
+// The byte where the word after byte pos starts, or the text's end.
+int next_word(const char *text, int pos, int len)
+{
+    while (pos < len && !separates_words(text[pos]))
+        ++pos;
+    while (pos < len && separates_words(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The byte where the word that ends at or reaches past byte pos starts, or
+// the one before it when pos is at a word's start; 0 when there is none.
+int previous_word(const char *text, int pos)
+{
+    while (pos > 0 && separates_words(text[pos - 1]))
+        --pos;
+    while (pos > 0 && !separates_words(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Redraws the inside of the box: its fill, and the text in the font's code
+// page. The box shows width + 1 cells from character first on; text
+// outside them is not drawn.
+void redraw_field(int f, int y, int text_colour, int fill_colour, const char *buffer, int first, int width)
 {
     char shown[PATH_GLYPHS + 1];
     int total = int(font_text(buffer, shown, sizeof shown));
-    int end = std::min(total + 1, first + width + 1);  // one past the last cell drawn
-    if (end <= from)
-        return;
-    int last = std::min(end, total);
-    shown[std::max(last, from)] = 0;
+    shown[std::min(first + width + 1, total)] = 0;
     scope_suspend();
     graph_set_fill_colour(fill_colour);
-    graph_bar(f + 8 * (from - first), y, f + 8 * (end - first), y + 7);
+    graph_bar(f, y, f + 8 * width + 8, y + 7);
     graph_set_colour(text_colour);
-    graph_text(f + 8 * (from - first), y, shown + from);
+    graph_text(f, y, shown + first);
     drawing_done();
 }
 
@@ -138,6 +166,57 @@
     return ch >= 32 && ch != 0x7F && in_set == (mode == CHARS_ALLOWED);
 }
 
+// What Ctrl-Z and Ctrl-Y step through while a field is open. A run of
+// typing is one step, and so is a run of erasing; a cursor key ends a run.
+enum FieldEdit : int { EDIT_NONE, EDIT_TYPED, EDIT_ERASED };
+
+struct FieldState {
+    std::string text;
+    int pos;  // the cursor, in bytes
+};
+
+struct FieldHistory {
+    std::vector<FieldState> undo, redo;  // the newest state last
+    FieldEdit run = EDIT_NONE;           // the run a further change may go on with
+};
+
+// To be called before the text changes: keeps it for Ctrl-Z, unless the
+// change goes on with the present run.
+void note_change(FieldHistory &history, FieldEdit edit, const char *buffer, int pos)
+{
+    if (history.run != edit)
+        history.undo.push_back({buffer, pos});
+    history.run = edit;
+    history.redo.clear();
+}
+
+// Undoes (or redoes) one step; without one the field stays as it is.
+void step_history(FieldHistory &history, bool redo, char *buffer, int &pos, int &len)
+{
+    std::vector<FieldState> &from = redo ? history.redo : history.undo;
+    std::vector<FieldState> &to = redo ? history.undo : history.redo;
+    if (from.empty())
+        return;
+    to.push_back({buffer, pos});
+    pos = from.back().pos;
+    len = int(from.back().text.size());
+    std::memcpy(buffer, from.back().text.c_str(), size_t(len) + 1);
+    from.pop_back();
+    history.run = EDIT_NONE;
+}
+
+// Takes the bytes from start up to end out of the text and puts the cursor
+// where they were.
+void erase_text(FieldHistory &history, char *buffer, int start, int end, int &pos, int &len)
+{
+    if (start == end)
+        return;
+    note_change(history, EDIT_ERASED, buffer, pos);
+    std::memmove(buffer + start, buffer + end, size_t(len - end + 1));
+    len -= end - start;
+    pos = start;
+}
+
 }  // namespace
 
 void wait_no_button()
@@ -156,6 +235,9 @@
     drawing_done();
 }
 
+// The keys besides the characters: Left and Right, with Ctrl by words; Home
+// and End; Del and Backspace; Ctrl-Z undoes and Ctrl-Y redoes; Enter and
+// Esc end the input.
 uint16_t input_field(int x, int y, int max_length, int text_colour, int fill_colour, const char *prompt,
                      char *buffer, const char *char_set, int mode)
 {
@@ -176,6 +258,7 @@
     // pos and len count bytes of the UTF-8 text; the screen shows characters.
     buffer[0] = 0;
     int pos = 0, len = 0;
+    FieldHistory history;
     TypedText typed{};
     for (;;) {
         int pos_cell = cells(buffer, pos);
@@ -186,7 +269,6 @@
         if (quit_requested)
             return 0;
         int old_len = len;
-        int changed_from = pos_cell;  // the first cell to redraw
         uint32_t chars[TYPED_MAX];
         int count =
             key >= 32 && key < 256 ? typed_key(typed, uint8_t(key), chars) : typed_flush(typed, chars);
@@ -195,49 +277,38 @@
             int n = int(utf8_encode(chars[i], bytes));
             if (len + n > max_length || !fits_set(chars[i], char_set, mode))
                 continue;
+            note_change(history, EDIT_TYPED, buffer, pos);
             std::memmove(buffer + pos + n, buffer + pos, size_t(len - pos + 1));
             std::memcpy(buffer + pos, bytes, size_t(n));
             len += n;
             pos += n;
         }
         if (key == CHAR_EXTENDED) {
-            switch (read_key()) {
+            int scan = read_key();
+            if (scan != SCAN_DEL)
+                history.run = EDIT_NONE;
+            switch (scan) {
             case SCAN_HOME: pos = 0; break;
             case SCAN_END: pos = len; break;
-            case SCAN_LEFT:
-                if (pos > 0)
-                    pos = previous_char(buffer, pos);
-                break;
-            case SCAN_RIGHT:
-                if (pos < len)
-                    pos = next_char(buffer, pos, len);
-                break;
-            case SCAN_DEL:
-                if (pos < len) {
-                    int end = next_char(buffer, pos, len);
-                    std::memmove(buffer + pos, buffer + end, size_t(len - end + 1));
-                    len -= end - pos;
-                }
-                break;
+            case SCAN_LEFT: pos = previous_char(buffer, pos); break;
+            case SCAN_RIGHT: pos = next_char(buffer, pos, len); break;
+            case SCAN_CTRL_LEFT: pos = previous_word(buffer, pos); break;
+            case SCAN_CTRL_RIGHT: pos = next_word(buffer, pos, len); break;
+            case SCAN_DEL: erase_text(history, buffer, pos, next_char(buffer, pos, len), pos, len); break;
             default: break;
             }
         } else if (key == CHAR_BACKSPACE) {
-            if (pos > 0) {
-                int start = previous_char(buffer, pos);
-                std::memmove(buffer + start, buffer + pos, size_t(len - pos + 1));
-                len -= pos - start;
-                pos = start;
-                changed_from = cells(buffer, pos);
-            }
+            erase_text(history, buffer, previous_char(buffer, pos), pos, pos, len);
+        } else if (key == CHAR_CTRL_Z || key == CHAR_CTRL_Y) {
+            step_history(history, key == CHAR_CTRL_Y, buffer, pos, len);
         } else if (key == CHAR_ENTER || key == CHAR_ESC) {
             return key == CHAR_ENTER ? 1 : 0;
         }
-        if (len != old_len)
-            redraw_field(f, y, text_colour, fill_colour, buffer, changed_from, first, width);
+        // Scrolled before it is drawn, the text stays inside the box.
         int old_first = first;
         first = std::clamp(first, cells(buffer, pos) - width, cells(buffer, pos));
-        if (first != old_first)
-            redraw_field(f, y, text_colour, fill_colour, buffer, first, first, width);
+        if (len != old_len || first != old_first)
+            redraw_field(f, y, text_colour, fill_colour, buffer, first, width);
     }
 }
 
